In DataRowColoursAndTooltips the expected box colours are bare RGB triples, and the same yellow stands for two different row states. Make each colour expectation in that test say which state it checks, so a failure can be understood without decoding numbers. The checked values stay the same.

DataRowColoursAndTooltips already names one colour, `standard`, which it reads from box 1037. The other expectations spell out `QColor(255, 255, 0)`, `QColor(255, 0, 0)` or `QColor(100, 100, 100)` in place. Only box 1045 has a remark, "empty path", that hints at why it should be red. The yellow is the worst case. Box 1016 expects it and so does box 1018, but for different reasons. Box 1018 is yellow because it holds the next cue, since it returns to `standard` after GO while 1035 turns yellow. Box 1016 is probably yellow because its record is a command; that follows from the cues that the test sets up, and it should be checked against them. The literal hides this difference.

I define four local `QColor` constants right after `standard`, one per row state, and use them in the expectations. The command colour and the next-cue colour stay two separate constants although both are 255, 255, 0. A single constant called yellow would only rename the number, and it would tie together two states that could one day get different colours. I also prefer writing the RGB values in the test to taking them from the view, because the test should state the expected colour independently. The constants stay inside the test because they complement `standard`, which is local too.

For box 1033, the expected value is `QColor(255, 0, 0)` now and `missingColour` afterwards, which holds the same 255, 0, 0. For box 1039, after 14 is typed as the next cue, the expected value goes from `QColor(255, 255, 0)` to `nextCueColour`, again the same value. A googletest failure prints the compared expressions, so it then names the state as well as the value.

No check is dropped or loosened. The inequality between `standard` and the missing-file red stays, because without it a standard colour that happened to be red would make the red expectations meaningless. The "empty path" remark on 1045 stays too, since it explains why that box counts as missing. No new case is needed, as the existing expectations already pin these colours down.

@@ -404,12 +404,17 @@
   ASSERT_TRUE(doc->AddRecord(5, UiCue(16, "")));
   Open();
   const QColor standard = Base(Find<QLineEdit>(1037));
-  EXPECT_EQ(Base(Find<QLineEdit>(1016)), QColor(255, 255, 0));
-  EXPECT_EQ(Base(Find<QLineEdit>(1033)), QColor(255, 0, 0));
-  EXPECT_EQ(Base(Find<QLineEdit>(1045)), QColor(255, 0, 0));  // empty path
-  EXPECT_NE(standard, QColor(255, 0, 0));
-  EXPECT_EQ(Base(Find<QLineEdit>(1043)), QColor(100, 100, 100));
-  EXPECT_EQ(Base(Find<QLineEdit>(1018)), QColor(255, 255, 0));
+  // A command and the next cue share one yellow but are separate states of a row.
+  const QColor commandColour(255, 255, 0);
+  const QColor nextCueColour(255, 255, 0);
+  const QColor missingColour(255, 0, 0);
+  const QColor outOfSequenceColour(100, 100, 100);
+  EXPECT_EQ(Base(Find<QLineEdit>(1016)), commandColour);
+  EXPECT_EQ(Base(Find<QLineEdit>(1033)), missingColour);
+  EXPECT_EQ(Base(Find<QLineEdit>(1045)), missingColour);  // empty path
+  EXPECT_NE(standard, missingColour);
+  EXPECT_EQ(Base(Find<QLineEdit>(1043)), outOfSequenceColour);
+  EXPECT_EQ(Base(Find<QLineEdit>(1018)), nextCueColour);
   EXPECT_EQ(Base(Find<QLineEdit>(1035)), standard);
   EXPECT_EQ(Base(Find<QLineEdit>(1118)), standard);  // no record
   // The 1500-character description is cut to a 1023-character tooltip.
@@ -422,14 +427,14 @@
   QTest::mouseClick(Find(1076), Qt::LeftButton);
   Settle();
   EXPECT_EQ(Base(Find<QLineEdit>(1018)), standard);
-  EXPECT_EQ(Base(Find<QLineEdit>(1035)), QColor(255, 255, 0));
+  EXPECT_EQ(Base(Find<QLineEdit>(1035)), nextCueColour);
   // So does a number typed into "次のＱ".
   auto* next = Find<QLineEdit>(1075);
   next->clear();
   // Typing 14 moves the highlight to 1039 and off 1035 without pressing Enter.
   QTest::keyClicks(next, "14");
   EXPECT_EQ(console->NextCueText(), "14");
-  EXPECT_EQ(Base(Find<QLineEdit>(1039)), QColor(255, 255, 0));
+  EXPECT_EQ(Base(Find<QLineEdit>(1039)), nextCueColour);
   EXPECT_EQ(Base(Find<QLineEdit>(1035)), standard);
 }
 
